Files given as file: addresses are understood only in part. The new-slip and append services treat such an address as a relative path, and file:notes.txt given as a plain argument stays relative, so a running instance may look in the wrong folder. Outside Windows, file://localhost/… turns into a path that starts with the host name. Plain arguments and both services should read file addresses alike, and outside Windows an address on another computer should be refused. An address that names no local file, an empty argument or an empty service value should give an error, not a wrong path.

There are two routes from the command line to a file, and they disagree about what a file name is. A plain argument goes through a chain of branches that knows slip links, local file addresses, foreign addresses and paths. A value for new-slip or append goes through serviceRequest, which knows only "-" and otherwise calls absolutePath on whatever it received.

The service route is the more visible fault. With /work as the current folder, --append file:///home/a/notes.txt reaches absolutePath as an ordinary string. It does not begin with a slash, so it counts as relative, and the request carries a path below /work whose first component is file:. No error appears at this point, and the failure surfaces later, when something tries to open that path.

The plain route has a quieter fault. For file:notes.txt, isLocalFile() is true and toLocalFile() returns notes.txt, which goes straight into the request. The header promises an absolute path here, because the request must mean the same in another process. The main program encodes the requests and hands them to an instance that is already running, which probably has a different current folder.

Hosts are the third case. For file://localhost/home/a/notes.txt, toLocalFile() keeps the host and returns //localhost/home/a/notes.txt. On Windows that form is a network share and can be right. On other systems it is just a path starting at a folder called localhost. The same happens with the machine's own name, which some terminal tools write into the file links that they print.

I want one function that turns a user's text into an absolute path or a failure, and both routes should call it. I could instead copy the isLocalFile() branch into serviceRequest, but then the host and relative-path rules would exist twice and could drift apart again. A single localPath returning Result<QString> fits the error handling that is already here, since both callers already return a Result and can pass the message on.

Slip links stay outside that function for plain arguments, because there they are a valid request of their own kind. I move the case-insensitive scheme comparison into isSlipLink so that localPath can use it too. A service cannot read a file from a link, so --append fendle:abc now fails, where today it becomes a path below the current folder. A plain fendle: argument still yields a SlipLink request with the whole argument as its value.

For text that is not a local file address, localPath keeps the rule of the plain route: anything containing :// is refused with the message "Cannot open the address %1", and the rest is a path. For the services this is new. --append https://example.org/a gives a path below the current folder today and will give that message. It also means that a service value such as ./a://b is refused, although it could be a real path. Plain arguments already refuse it, and I prefer one rule to an exception, since ./a:/b reaches the same file.

For a local file address with a host, the platform decides. A constant, OpensShares, is true on Windows, and there the host is left alone, because even //localhost/share can be a valid share. Elsewhere, isThisComputer compares the host with localhost and with QSysInfo::machineHostName(), ignoring case. A match clears the host, so toLocalFile() returns the bare path. Any other host is refused, because the file is on another computer and there is no local path for it.

The comparison with the machine's name is exact apart from case. If the system reports a short name and the address carries the full domain name, the address is refused. I accept that: the user gets a message quoting the address, whereas stripping domains by guesswork could open a local file in place of a remote one.

Emptiness needs care because absolutePath("") returns the current folder. A script that runs the program with an unset variable in quotes therefore asks it to open a folder today. An empty plain argument will fail with "An empty argument names no file". An empty value for new-slip or append will fail with "%1 needs a value", filled with the option, whether the value came after the equals sign or as its own argument. The check sits after the search-box branch, so an empty keyword is still kept as it is.

An address can also be empty inside. file:// passes isLocalFile() but has no path, and today it gives an Open request with an empty value. If I passed that empty path to absolutePath, it would become the current folder, so localPath tests for it first and refuses the address.

With /work as the current folder on Linux, the results change like this. The plain argument file:notes.txt gives notes.txt now and /work/notes.txt afterwards. The address file://localhost/home/a/notes.txt gives //localhost/home/a/notes.txt now and /home/a/notes.txt afterwards, and --append with the same address gives that path too. The plain arguments notes.txt and file:///home/a/notes.txt give /work/notes.txt and /home/a/notes.txt both before and after. One small side effect is that an address with dot segments, such as file:///a/../b, now passes through absolutePath and is treated like the plain path /a/../b.

The "-" value is still tested before any of this, so standard input is read exactly as before. The types and signatures that callers use do not change either, and a request still has the same three fields. The main program already tests the result of parseCommandLine, so the new failures should reach the user in the same way as the old ones, though how the message is displayed there is worth checking.

Tests should run each address form through a plain argument and through --append and expect the same path from both. They should cover a relative address, an absolute one with an encoded space, and outside Windows a localhost address and one built from QSysInfo::machineHostName(). Refusals deserve cases as well: an unknown host outside Windows, file://, an https address and a slip link given to a service, an empty argument, and --append= with nothing after it. A last case should confirm that --search-box= still yields an empty keyword.

@@ -2,9 +2,11 @@
  * Parses command-line arguments into launch requests, and converts request lists to and from a
  * QDataStream byte form. Parsing walks the arguments once. Before "--", an option picks a service
  * and takes its value after "=" or from the next argument. Every other argument becomes a slip
- * link or a file to open, with relative paths made absolute. A "-" value for new-slip or append
- * reads standard input through the given callback. Encoding writes a magic number, a count, and
- * then each request's fields. Decoding reads them back in the same order and stream version.
+ * link or a file to open. Files may be given as paths or as file: addresses, in plain arguments
+ * and as new-slip or append values alike, and relative paths are made absolute. A "-" value for
+ * new-slip or append reads standard input through the given callback. Encoding writes a magic
+ * number, a count, and then each request's fields. Decoding reads them back in the same order and
+ * stream version.
  */
 #include "appcore/LaunchRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace fendle {
@@ -22,13 +25,58 @@
 // Bounds the count read from a header before any entry is decoded.
 constexpr quint32 MaxRequests = 10000;
 
+// Windows opens "//host/share" paths, so a file: address may name another computer there.
+#ifdef Q_OS_WIN
+constexpr bool OpensShares = true;
+#else
+constexpr bool OpensShares = false;
+#endif
+
 // Relative paths resolve against the current folder; absolute paths come back unchanged.
 QString absolutePath(const QString& path) { return QFileInfo(QDir::current(), path).absoluteFilePath(); }
 
+// The scheme is compared without regard to case.
+bool isSlipLink(const QUrl& url) { return url.scheme().compare(QLatin1String("fendle"), Qt::CaseInsensitive) == 0; }
+
+// File addresses may call the computer they are opened on "localhost" or by its own name.
+bool isThisComputer(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a path or a file: address stands for. Plain arguments and services both
+// come through here, so that the same text means the same file in either place.
+Result<QString> localPath(const QString& argument) {
+    const auto refused = [&argument] {
+        return Result<QString>::failure(QStringLiteral("Cannot open the address %1").arg(argument));
+    };
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        // A slip link names no file, even when it is written without "://".
+        if (isSlipLink(url) || argument.contains(QLatin1String("://"))) return refused();
+        // What remains, such as "notes.txt", is a path.
+        return absolutePath(argument);
+    }
+    if (!OpensShares && !url.host().isEmpty()) {
+        if (!isThisComputer(url.host())) return refused();
+        // With the host left in place, toLocalFile() would return "//host/path".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file://" names nothing, and absolutePath would turn that into the current folder.
+    if (path.isEmpty()) return refused();
+    // An address such as "file:notes.txt" holds a relative path.
+    return absolutePath(path);
+}
+
 Result<LaunchRequest> serviceRequest(LaunchRequest::Kind kind, const QString& value,
                                      const std::function<std::optional<QByteArray>()>& readStandardInput) {
-    // Any value other than "-" is a file path, made absolute, with no input attached.
-    if (value != QLatin1String("-")) return LaunchRequest{kind, absolutePath(value), std::nullopt};
+    // Any value other than "-" names a file, by path or file: address, with no input attached.
+    if (value != QLatin1String("-")) {
+        const Result<QString> path = localPath(value);
+        if (!path) return Result<LaunchRequest>::failure(path.error());
+        return LaunchRequest{kind, *path, std::nullopt};
+    }
     // A missing callback is treated like a failed read, so the whole parse fails.
     std::optional<QByteArray> input = readStandardInput ? readStandardInput() : std::nullopt;
     if (!input) return Result<LaunchRequest>::failure(QStringLiteral("Could not read the standard input"));
@@ -70,25 +118,23 @@
                 requests.append({kind, value, std::nullopt});
                 continue;
             }
+            // An empty value names no file, whether it followed "=" or was its own argument.
+            if (value.isEmpty()) return Failure::failure(QStringLiteral("%1 needs a value").arg(option));
             Result<LaunchRequest> request = serviceRequest(kind, value, readStandardInput);
             if (!request) return Failure::failure(request.error());
             requests.append(*request);
             continue;
         }
-        // A plain relative path such as "notes.txt" has no scheme and no "://", so it reaches the
-        // last branch.
-        const QUrl url(argument);
-        // The scheme is compared without regard to case, and the whole argument is kept as the
-        // link.
-        if (url.scheme().compare(QLatin1String("fendle"), Qt::CaseInsensitive) == 0) {
+        // The whole argument is kept as the link.
+        if (isSlipLink(QUrl(argument))) {
             requests.append({LaunchRequest::Kind::SlipLink, argument, std::nullopt});
-        } else if (url.isLocalFile()) {
-            requests.append({LaunchRequest::Kind::Open, url.toLocalFile(), std::nullopt});
-        } else if (argument.contains(QLatin1String("://"))) {
-            return Failure::failure(QStringLiteral("Cannot open the address %1").arg(argument));
-        } else {
-            requests.append({LaunchRequest::Kind::Open, absolutePath(argument), std::nullopt});
+            continue;
         }
+        // A script that passes an unset variable must not open the current folder.
+        if (argument.isEmpty()) return Failure::failure(QStringLiteral("An empty argument names no file"));
+        const Result<QString> path = localPath(argument);
+        if (!path) return Failure::failure(path.error());
+        requests.append({LaunchRequest::Kind::Open, *path, std::nullopt});
     }
     return requests;
 }
